The tests for how the printer's programs find each other and the print folder leave some promised behaviour unchecked. The device address is tested for starting with our scheme and for a round trip, so one that left the folder unencoded would pass. The file lookup is not tested when a file lies both in the install tree and beside the program, or in neither place. Please cover these cases, along with hand-written encoded addresses and addresses of a similar or foreign scheme, so that a mistake in these rules shows up here and not in a broken printer set-up. Existing checks must stay.

The device address is the text by which the set-up tells the backend where to write. The present loop builds an address from a folder, checks that it starts with "pellcove:", and checks that `print_folder_of` gives the same folder back. The second check is symmetric: it shows that the two functions agree with each other, and neither check shows that the address is encoded as the declaration of `device_uri_for` promises.

The second folder in the loop, "/srv/print for all/%20 é?#x", shows the gap. Suppose `device_uri_for` put "pellcove://" before the raw folder and `print_folder_of` merely took it off again. The address would then hold literal spaces, and both present checks would pass. With a check that the address contains no space, that pair of functions fails on this folder, while "/var/lib/Pellcove/Print" still passes because it has nothing to escape. I look for the space alone, because a space must be escaped in any URI. How "?" and "#" are written may depend on the URI code underneath, and the round trip already covers their meaning.

The table of fixed addresses is the right place to pin decoding independently of our own encoder. At present its one row with a named folder is "pellcove:///srv/print", which has no escapes. I add "pellcove:///srv/print%20for%20all", which must give "/srv/print for all", and "pellcove:///srv/50%25", which must give "/srv/50%". A reader that returned the path undecoded would satisfy the present row and fail both new ones. I leave malformed escapes out, since the interface does not say what they give.

The table's rejected addresses include an "ipp" one, but that one also has a host, as does one of the others, so it does not isolate the scheme. "pellcover:///srv/print" and "file:///srv/print" have the same shape as the accepted row and differ in scheme alone. The first of them also catches a comparison that matches just the leading letters of our name. Both must give `std::nullopt`, because `print_folder_of` is declared to give nothing for any address that is not ours.

The lookup of companion files has an order: the install tree's place, then the folder beside the program, then the install tree's place again as the answer when neither holds the file. The versions-tree test has files in the install places alone, and the build-tree checks rely on files beside the program. Neither makes the two places compete, so a lookup that tried the neighbouring file first would probably pass both.

For the competing case I need a full install tree a second time, so the loop that writes the four empty files becomes a small helper, `write_install_tree`, which takes the root and returns its full path. The versions test keeps the same files and the same root, "versions/0.3.0". The new test then uses "usr", with an extra set-up program in "usr/bin" and an extra PPD in "usr/libexec/pellcove". The expected answers are still "libexec/pellcove/pellcove-printer-setup" and "share/pellcove/pellcove.ppd" under that prefix. I do not place a rival for the backend, because in this layout it already lies beside the set-up program and the two places coincide.

For the missing case I write the desktop program alone and ask for the rest. The set-up program, the backend and the PPD must each be named at their install place, so that whatever reports or tries the path points at the spot where the file belongs. I compare these with `lexically_normal()`, because the promise is about which place is named, and a path to an absent file could reasonably still contain a "..". When the file is found, I keep the exact comparison that the versions test already uses.

I considered calling `companion_of` directly, but its folder argument would make the test repeat the relative paths that `setup_program_of` and `cups_places_of` choose. Going through those two functions checks the order and the chosen paths together, which is what a real set-up depends on. The expectations come from the declared contracts, so the program itself should need no change.

@@ -26,6 +26,7 @@
   for (const fs::path folder : {"/var/lib/Pellcove/Print", "/srv/print for all/%20 é?#x"}) {
     const auto uri = device_uri_for(folder);
     EXPECT_TRUE(uri.starts_with("pellcove:")) << uri;
+    EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
     EXPECT_EQ(print_folder_of(uri), folder) << uri;
   }
   const struct {
@@ -34,6 +35,10 @@
   } cases[] = {
       {"pellcove:/", machine_print_folder()},
       {"pellcove:///srv/print", fs::path("/srv/print")},
+      {"pellcove:///srv/print%20for%20all", fs::path("/srv/print for all")},
+      {"pellcove:///srv/50%25", fs::path("/srv/50%")},
+      {"pellcover:///srv/print", std::nullopt},
+      {"file:///srv/print", std::nullopt},
       {"pellcove://host/srv/print", std::nullopt},
       {"pellcove://user@/srv/print", std::nullopt},
       {"ipp://localhost/printers/Pellcove", std::nullopt},
@@ -43,16 +48,22 @@
   for (const auto& c : cases) EXPECT_EQ(print_folder_of(c.uri), c.folder) << c.uri;
 }
 
+// Writes the install tree's files, empty, under `root` in `temp`; returns the
+// full path of that root.
+fs::path write_install_tree(const test::TempDir& temp, const fs::path& root) {
+  for (const char* file : {"bin/pellcove-desktop", "libexec/pellcove/pellcove-printer-setup",
+                           "libexec/pellcove/pellcove-cups-backend", "share/pellcove/pellcove.ppd"}) {
+    temp.write(root / file, "");
+  }
+  return temp.path() / root;
+}
+
 // Each program finds the others relative to its own file: in the install
 // tree's layout (a prefix, a per-user versions folder), else beside it (the
 // build tree).
 TEST(SetupProgram, FoundFromAVersionsTreeAndFromTheBuildTree) {
   test::TempDir temp;
-  const auto version = temp.path() / "versions" / "0.3.0";
-  for (const char* file : {"bin/pellcove-desktop", "libexec/pellcove/pellcove-printer-setup",
-                           "libexec/pellcove/pellcove-cups-backend", "share/pellcove/pellcove.ppd"}) {
-    temp.write(fs::path("versions/0.3.0") / file, "");
-  }
+  const auto version = write_install_tree(temp, "versions/0.3.0");
   const auto setup = setup_program_of(version / "bin/pellcove-desktop");
   EXPECT_EQ(setup, version / "libexec/pellcove/pellcove-printer-setup");
   const auto places = cups_places_of(setup);
@@ -66,5 +77,28 @@
   EXPECT_EQ(test::read_text(built.ppd), test::read_text(PELLCOVE_TEST_PPD));
 }
 
+// A file beside the program counts only when the install tree's place has none.
+TEST(SetupProgram, TheInstallTreesPlaceComesBeforeAFileBeside) {
+  test::TempDir temp;
+  const auto prefix = write_install_tree(temp, "usr");
+  temp.write("usr/bin/pellcove-printer-setup", "");
+  temp.write("usr/libexec/pellcove/pellcove.ppd", "");
+  const auto setup = setup_program_of(prefix / "bin/pellcove-desktop");
+  EXPECT_EQ(setup, prefix / "libexec/pellcove/pellcove-printer-setup");
+  EXPECT_EQ(cups_places_of(setup).ppd, prefix / "share/pellcove/pellcove.ppd");
+}
+
+// With a file in neither place, the answer is where the install should have it.
+TEST(SetupProgram, AMissingFileIsNamedAtItsInstallTreesPlace) {
+  test::TempDir temp;
+  const auto prefix = temp.path() / "usr";
+  const auto setup = setup_program_of(temp.write("usr/bin/pellcove-desktop", ""));
+  EXPECT_EQ(setup.lexically_normal(), prefix / "libexec/pellcove/pellcove-printer-setup");
+  const auto places = cups_places_of(setup);
+  EXPECT_EQ(places.backend_program.lexically_normal(),
+            prefix / "libexec/pellcove/pellcove-cups-backend");
+  EXPECT_EQ(places.ppd.lexically_normal(), prefix / "share/pellcove/pellcove.ppd");
+}
+
 }  // namespace
 }  // namespace pellcove
